When a yes/no question ends without a button being pressed, because the window that owns it is destroyed while the box is up or because code rejects the box, the prompt answers Cancel. The interface promises just Yes or No for these questions, in both the plain and the destructive form, so a caller that stops only on No would carry on as if the user had agreed. Such an ending should count as No. Questions that offer Cancel should still answer Cancel, and what Enter and Escape do in each box should stay as it is.

All the message boxes go through `ask`, which turns the result of `runOwned(box)` into a `Prompt::Answer`. Yes, No and Ok have their own cases, and everything else falls to `default`, which returns `Prompt::Answer::Cancel`. That suits a question with a Cancel button. `yesNo` and `destructiveYesNo` pass only `QMessageBox::Yes | QMessageBox::No`, yet they share the same `default`, so they can hand back an answer that they never offered.

Two kinds of ending lead there. If the owner is destroyed while the box is up, the box goes with it and `runOwned` answers -1. If code calls `reject()` on the box, Qt ends it with the plain dialog result 0. Neither value is a standard button. The `Prompt` interface documents `yesNo` as answering Yes or No, and the destructive form falls back to `yesNo` by default, so a caller may rightly write `if (answer == Answer::No) return;` and treat the rest as consent. With Cancel coming back, that caller goes on, which is worst for the destructive questions, whose Yes clears logs or overwrites files.

The user's own ways out are already right. In a box with just Yes and No, Qt picks the single button with the No role as the escape button, so Escape and the title bar's close button give No. The destructive forms set their escape button explicitly through `safeDefault`. The gap is therefore only in endings where no button takes part, and the fix belongs in the mapping of the result rather than in the handling of keys.

`ask` needs to know which answer stands for "nothing was pressed". The existing `safeDefault` parameter nearly says this, and passing `QMessageBox::No` as `safeDefault` from `yesNo` looks tempting. However, that parameter also calls `setDefaultButton`, so Enter would start to answer No in every ordinary yes/no question, and users would notice. I therefore separate the two meanings: `dismissal` names the button that answers when the user picks none, and a small `EnterKey` enum says whether Enter goes to that button as well. An enum reads better at the call than a bare `true`.

`yesNo` then passes `QMessageBox::No` alone, while the destructive forms pass their safe button together with `EnterKey::Dismisses`, which keeps both the default and the escape button they set today. Setting the escape button explicitly in `yesNo` only confirms Qt's own choice. The `default` branch returns No when `dismissal` is `QMessageBox::No` and Cancel otherwise. A call that leaves `dismissal` out keeps its present result, because `NoButton` leads to Cancel.

Take `yesNo` with the owner deleted while the box is up. `runOwned` gives -1, no case matches, and the present code returns `Prompt::Answer::Cancel`; with the new `default` the same -1 returns `Prompt::Answer::No`. A result of 0 after `reject()` goes the same way. If the user clicks Yes, the result is `QMessageBox::Yes`, its own case matches, and the answer is Yes both before and after. For `destructiveOkCancel`, a result of -1 gives Cancel in both versions, since its `dismissal` is `QMessageBox::Cancel`.

The other place I considered is `runOwned`, which could return a fallback button instead of -1. That would cover the destroyed owner but not the 0 from a rejected box, so the decision would still be needed in `ask`. Doing it once in `default` covers both endings.

A test can run on Qt's offscreen platform. It should start `yesNo` with a parent widget, delete that parent from a single-shot timer while the box is up, and expect `Answer::No`; a second case should call `reject()` on the active modal box and expect the same. Both are worth repeating for `destructiveYesNo`. An `okCancel` box rejected in this way should still give Cancel. One more check should pin the default button: `destructiveYesNo` has No as its default button, while `yesNo` must not have gained it.

@@ -79,16 +79,27 @@
     return true;
 }
 
+// What Enter answers when a box opens: the button the box chooses by itself, or the dismissal.
+enum class EnterKey
+{
+    BoxChoice,
+    Dismisses
+};
+
+// Asks with `buttons`. `dismissal` is the one of them that answers when the user picks none: on
+// Escape, and when the box ends without a button. Left out, Escape is the box's own choice and an
+// ending without a button answers Cancel; a question without Cancel has to name its dismissal.
 Prompt::Answer ask(QWidget* parent, const QString& text, const QString& caption, Prompt::Icon icon,
                    QMessageBox::StandardButtons buttons,
-                   QMessageBox::StandardButton safeDefault = QMessageBox::NoButton)
+                   QMessageBox::StandardButton dismissal = QMessageBox::NoButton,
+                   EnterKey enter = EnterKey::BoxChoice)
 {
     auto* box = new QMessageBox(boxIcon(icon), captionOr(caption), text, buttons, parent);
     fitCaption(box);
-    if (safeDefault != QMessageBox::NoButton) {
-        // Enter answers the safe button, and Escape too.
-        box->setDefaultButton(safeDefault);
-        box->setEscapeButton(safeDefault);
+    if (dismissal != QMessageBox::NoButton) {
+        box->setEscapeButton(dismissal);
+        if (enter == EnterKey::Dismisses)
+            box->setDefaultButton(dismissal);
     }
     switch (runOwned(box)) {
     case QMessageBox::Yes:
@@ -98,7 +109,9 @@
     case QMessageBox::Ok:
         return Prompt::Answer::Ok;
     default:
-        return Prompt::Answer::Cancel;
+        // Cancel, or no button at all: the box went with its owner (-1) or was rejected by code (0).
+        // A question that offers only Yes and No must not answer Cancel then.
+        return dismissal == QMessageBox::No ? Prompt::Answer::No : Prompt::Answer::Cancel;
     }
 }
 
@@ -130,7 +143,8 @@
 
 Prompt::Answer GuiPrompt::yesNo(const QString& text, const QString& caption, Icon icon)
 {
-    return ask(owner(), text, caption, icon, QMessageBox::Yes | QMessageBox::No);
+    // Only the dismissal is No; Enter keeps the button the box chooses.
+    return ask(owner(), text, caption, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
 Prompt::Answer GuiPrompt::yesNoCancel(const QString& text, const QString& caption, Icon icon)
@@ -145,12 +159,14 @@
 
 Prompt::Answer GuiPrompt::destructiveYesNo(const QString& text, const QString& caption, Icon icon)
 {
-    return ask(owner(), text, caption, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return ask(owner(), text, caption, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+               EnterKey::Dismisses);
 }
 
 Prompt::Answer GuiPrompt::destructiveOkCancel(const QString& text, const QString& caption, Icon icon)
 {
-    return ask(owner(), text, caption, icon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    return ask(owner(), text, caption, icon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+               EnterKey::Dismisses);
 }
 
 bool GuiPrompt::textEntry(const QString& text, QString& value, const QString& caption, bool secret)
